Several text box tests run on a single-line box and leave the multi-line one untried: the order of key-down and key-press, cancelling a key in key-down, Ctrl+V on a locked box, Tab keeping the selection, and focus events around a message box. The focus-order test only moves from a single-line box to a multi-line one. The two kinds wrap different Qt editors, so one could break unnoticed. Run these tests on both kinds, and the focus test in every pairing. Also cover cancelling the left arrow, a cancelled key and a refused paste working once allowed, and Return in a single-line box.

TextBox wraps a QLineEdit for one line and a QPlainTextEdit for several, and its header states the key, focus and lock behaviour for the box as such, not for one kind. The tests I am looking at hold that behaviour to a narrower standard. keyDownThenKeyPress, keyDownHandlerCancelsDelete, lockedBoxTakesNoPaste, tabKeepsTheSelection and messageBoxLeavesTheFocusEventsAlone create their boxes with addBox() and name no kind. The TextBox constructor defaults to Kind::SingleLine, and addBox() presumably follows it, so these tests say nothing about the multi-line box.

That gap matters because Qt's two editors differ in exactly these areas. A QPlainTextEdit takes Return as text, has its own handling of Delete and the arrows, and has its own way of pasting. If the multi-line editor stopped raising key-down for Delete, or reported a lost focus when a message box opened, none of these five tests would notice.

focusEventsFollowTheFocus has a related limit. It has three rows, for Tab, setFocus and a click, and in all three the focus leaves the box made by addBox() and arrives in one made with Kind::MultiLine. A multi-line box that loses the focus, or a single-line box that gains it from another one, is never compared in that test. The rule being tested, that the loss is reported before the gain, depends on both ends of the move, so I want both ends to vary.

The helper addKinds() already gives a test one row per kind, and it suits a test whose only column is the kind. It does not help keyDownThenKeyPress or the focus test, which have columns of their own. Writing every row twice by hand would work for two or three rows, but keyDownThenKeyPress has nine, and a key added later could easily be given to one kind and forgotten for the other.

So I put the two kinds with their row names into a small list, kKinds, and let data functions cross it with their own cases. addKinds() reads the same list, which keeps its rows "single line" and "multi-line" as they are. Looping over both kinds inside a test body would be shorter, but then a failure would not say in its row name which kind broke, and the second kind would share the window with the first.

For keyDownThenKeyPress the nine rows become a local table of cases, and each case is tried on each kind, which gives eighteen rows. The expected lists are unchanged. Return is the case that deserves attention: on a single-line box it yields "down 13" and "press 13", and I expect the same on a multi-line box, although there the key also types a line break. The header describes the two signals for every box, so a difference there would be a real fault.

The cancelling test needs more than a second kind. Today it sets "abc", presses Home and then Delete, and expects "abc", where an uncancelled Delete would leave "bc". The header also names the arrows as keys that a key-down handler may cancel, and no arrow is tried here. Starting from Home would not help for the left arrow, because at position 0 a cancelled Left and a working one look the same.

I therefore place the caret at 1 with setSelection(1, 0) and check both the text and selStart(). While the handler cancels, Delete must leave "abc" with the caret at 1, and so must the left arrow. An uncancelled Delete would give "ac", and an uncancelled Left would move the caret to 0, so each fault shows in at least one of the two comparisons. The key codes 46 and 37 are the ones the key order test already expects for these keys.

A test that only expects nothing to happen also passes if the key never reaches the box. For that reason the handler obeys a flag, and the test clears the flag and sends the same key again. Delete must then turn "abc" into "ac" with the caret still at 1, and the left arrow must keep "abc" and move the caret to 0. Since the test covers more than Delete, I rename it to keyDownHandlerCancelsTheKey. Anyone who runs it by its old name has to use the new one.

lockedBoxTakesNoPaste has the same weakness. It locks a box holding "85", puts "1" on the clipboard, sends Ctrl+V and expects "85", which would also hold if the shortcut did nothing at all. I run it on both kinds and then unlock the box, press End and send Ctrl+V once more. The result must be "851", so the first refusal can only come from the lock.

For tabKeepsTheSelection only the box that receives the focus needs to vary, because its selection is what the test examines. With "abc" and the caret at 1, selLength() must stay 0 and selStart() must stay 1 after Tab. The box that Tab leaves can remain as it is. Leaving a multi-line box by Tab is covered by the new pairings of the focus test.

That focus test gets a from and a to column next to move. Three moves, two kinds to leave and two to enter make twelve rows, and the three existing combinations are among them. The expected order stays "a lost" and then "b got" in all twelve. The message box test gives both of its boxes the kind of the row. That way the box that keeps the focus through the message, and the one that receives it afterwards, are also tried as multi-line boxes.

One behaviour cannot simply run on both kinds, because the kinds are meant to differ: Return types a line break in a multi-line box and must type nothing in a single-line one. Instead of a shared test with an expected column, I add a separate one for the single-line box. The existing multi-line test also checks the scroll bar, which has no meaning on one line. The new test types "ab", Return, "c" and Tab into whatever holds the focus, and expects "abc". It also checks that the next box is still empty and has the focus, so a Return that moved on too early would be caught.

None of this asks TextBox for anything its header does not already state, and the existing expectations all remain. The new rows rest on the multi-line editor going through the same key and focus handling as the single-line one, which the header strongly suggests. If one of them does fail, the row name gives the kind and the key or move, and that is where I would look first.

@@ -21,6 +21,21 @@
 using namespace forms;
 using Kind = TextBox::Kind;
 
+namespace {
+
+// Both kinds of box, each with the name its rows carry. A data function with columns of its own
+// can cross its cases with this list, so that a case added there is tried on either kind.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::SingleLine, "single line"},
+    {Kind::MultiLine, "multi-line"},
+};
+
+}  // namespace
+
 class TestTextBox : public QObject {
     Q_OBJECT
 
@@ -48,8 +63,7 @@
     // tests fetch it by that name.
     static void addKinds() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("single line") << Kind::SingleLine;
-        QTest::newRow("multi-line") << Kind::MultiLine;
+        for (const auto& [kind, name] : kKinds) QTest::newRow(name) << kind;
     }
 
   private Q_SLOTS:
@@ -310,33 +324,47 @@
 
     // Key-down comes first with the key code, then key-press with the character, if any.
     void keyDownThenKeyPress_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("events");
+        struct Case {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QStringList events;
+        };
         const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("letter") << int(Qt::Key_A) << none << QStringList{"down 65", "press 97"};
-        QTest::newRow("digit") << int(Qt::Key_7) << none << QStringList{"down 55", "press 55"};
-        QTest::newRow("keypad digit") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                      << QStringList{"down 103", "press 55"};
-        // Key-down and key-press count on different scales: the point is 190 as a key but 46 as a
-        // character.
-        QTest::newRow("point") << int(Qt::Key_Period) << none
-                               << QStringList{"down 190", "press 46"};
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << QStringList{"down 13", "press 13"};
-        QTest::newRow("Backspace")
-            << int(Qt::Key_Backspace) << none << QStringList{"down 8", "press 8"};
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << QStringList{"down 27", "press 27"};
-        // Keys without a character give a key-down alone. The 46 here is the key code of Delete,
-        // the same number that key-press uses for the point, so a handler must know which signal
-        // it is serving.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << QStringList{"down 46"};
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << none << QStringList{"down 37"};
+        const Case cases[] = {
+            {"letter", Qt::Key_A, none, QStringList{"down 65", "press 97"}},
+            {"digit", Qt::Key_7, none, QStringList{"down 55", "press 55"}},
+            {"keypad digit", Qt::Key_7, Qt::KeypadModifier, QStringList{"down 103", "press 55"}},
+            // Key-down and key-press count on different scales: the point is 190 as a key but 46
+            // as a character.
+            {"point", Qt::Key_Period, none, QStringList{"down 190", "press 46"}},
+            // The same on several lines, where the key also types a line break.
+            {"Enter", Qt::Key_Return, none, QStringList{"down 13", "press 13"}},
+            {"Backspace", Qt::Key_Backspace, none, QStringList{"down 8", "press 8"}},
+            {"Esc", Qt::Key_Escape, none, QStringList{"down 27", "press 27"}},
+            // Keys without a character give a key-down alone. The 46 here is the key code of
+            // Delete, the same number that key-press uses for the point, so a handler must know
+            // which signal it is serving.
+            {"Delete", Qt::Key_Delete, none, QStringList{"down 46"}},
+            {"left arrow", Qt::Key_Left, none, QStringList{"down 37"}},
+        };
+        for (const auto& [kind, kindName] : kKinds) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", c.name, kindName)
+                    << kind << int(c.key) << c.modifiers << c.events;
+            }
+        }
     }
     void keyDownThenKeyPress() {
+        QFETCH(Kind, kind);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QStringList, events);
-        TextBox* box = addBox();
+        TextBox* box = addBox(kind);
         QStringList seen;
         connect(box, &TextBox::keyDown, [&](int& code) { seen << QString("down %1").arg(code); });
         connect(box, &TextBox::keyPress, [&](int& ch) { seen << QString("press %1").arg(ch); });
@@ -376,18 +404,45 @@
         QCOMPARE(box->text(), expected);
     }
 
-    // Setting the key code to 0 in key-down stops the key from acting. Home first puts the caret
-    // before "a", where an uncancelled Delete would leave "bc". Delete raises no key-press, so
-    // key-down is the only place to stop it.
-    void keyDownHandlerCancelsDelete() {
-        TextBox* box = addBox();
+    // "text" and "caret" are what the key leaves when no handler cancels it.
+    void keyDownHandlerCancelsTheKey_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        for (const auto& [kind, kindName] : kKinds) {
+            QTest::addRow("Delete, %s", kindName)
+                << kind << int(Qt::Key_Delete) << 46 << "ac" << 1;
+            QTest::addRow("left arrow, %s", kindName)
+                << kind << int(Qt::Key_Left) << 37 << "abc" << 0;
+        }
+    }
+    // Setting the key code to 0 in key-down stops the key from acting. These keys raise no
+    // key-press, so key-down is the only place to stop them. The caret starts after "a", where
+    // either key would change something: Delete the text, the arrow the caret.
+    void keyDownHandlerCancelsTheKey() {
+        QFETCH(Kind, kind);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        TextBox* box = addBox(kind);
         box->setText("abc");
-        connect(box, &TextBox::keyDown, [](int& code) {
-            if (code == 46) code = 0;
+        box->setSelection(1, 0);
+        bool cancel = true;
+        connect(box, &TextBox::keyDown, [&](int& pressed) {
+            if (cancel && pressed == code) pressed = 0;
         });
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(box->selStart(), 1);
+        // The same key acts once the handler lets it through, so it was the handler that
+        // stopped it.
+        cancel = false;
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selStart(), caret);
     }
 
     // The score boxes' filter: digits, Backspace and "." unlock the box, anything else locks
@@ -422,13 +477,20 @@
 
     // Here the paste comes by Ctrl+V, through the box's key handling, and not by a direct call on
     // the editor.
+    void lockedBoxTakesNoPaste_data() { addKinds(); }
     void lockedBoxTakesNoPaste() {
-        TextBox* box = addBox();
+        QFETCH(Kind, kind);
+        TextBox* box = addBox(kind);
         box->setText("85");
         box->setLocked(true);
         QApplication::clipboard()->setText("1");
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("85"));
+        // The same keys paste once the box is unlocked, so it was the lock that refused them.
+        box->setLocked(false);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("851"));
     }
 
     // Keys go to whichever widget has the focus, as real ones do. Return has to enter a line
@@ -449,6 +511,23 @@
         auto* plain = qobject_cast<QPlainTextEdit*>(notes->editor());
         QVERIFY(plain);
         QCOMPARE(plain->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // The counterpart on one line: Return types nothing and leaves the focus where it is, so the
+    // "c" still arrives in the same box. Tab then moves on to the box created next.
+    void singleLineIgnoresEnterAndTabsOn() {
+        TextBox* name = addBox();
+        TextBox* next = addBox(Kind::MultiLine);
+        QVERIFY(showWindow());
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "ab");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), "c");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(name->text(), QStringLiteral("abc"));
+        QCOMPARE(next->text(), QString());
+        QVERIFY(next->hasFocus());
     }
 
     // The stars are only what the editor displays, one for each of the six characters; text()
@@ -507,9 +586,11 @@
     }
 
     // Unlike Qt, Tab does not select the whole text: the screens decide on got-focus.
+    void tabKeepsTheSelection_data() { addKinds(); }
     void tabKeepsTheSelection() {
+        QFETCH(Kind, kind);
         TextBox* first = addBox();
-        TextBox* second = addBox();
+        TextBox* second = addBox(kind);
         second->setText("abc");
         // The caret is set before the box gets the focus. Had Tab selected the text, the length
         // would be 3 and not 0.
@@ -550,17 +631,27 @@
     }
     void focusEventsFollowTheFocus_data() {
         QTest::addColumn<QString>("move");
-        QTest::newRow("Tab") << "Tab";
-        QTest::newRow("setFocus") << "setFocus";
-        QTest::newRow("click") << "click";
+        QTest::addColumn<Kind>("from");
+        QTest::addColumn<Kind>("to");
+        // Either kind can lose the focus and either can gain it, so each move is tried in all
+        // four pairings.
+        for (const char* move : {"Tab", "setFocus", "click"}) {
+            for (const auto& [from, fromName] : kKinds) {
+                for (const auto& [to, toName] : kKinds) {
+                    QTest::addRow("%s, %s to %s", move, fromName, toName) << move << from << to;
+                }
+            }
+        }
     }
     // Whichever way the focus moves, the old box reports its loss before the new one reports its
     // gain. The list is cleared once the first box has the focus, so that only the move itself is
     // compared.
     void focusEventsFollowTheFocus() {
         QFETCH(QString, move);
-        TextBox* a = addBox();
-        TextBox* b = addBox(Kind::MultiLine);
+        QFETCH(Kind, from);
+        QFETCH(Kind, to);
+        TextBox* a = addBox(from);
+        TextBox* b = addBox(to);
         QStringList seen;
         connect(a, &TextBox::gotFocus, [&] { seen << "a got"; });
         connect(a, &TextBox::lostFocus, [&] { seen << "a lost"; });
@@ -582,9 +673,11 @@
         QCOMPARE(seen, QStringList({"a lost", "b got"}));
     }
 
+    void messageBoxLeavesTheFocusEventsAlone_data() { addKinds(); }
     void messageBoxLeavesTheFocusEventsAlone() {
-        TextBox* a = addBox();
-        TextBox* b = addBox();
+        QFETCH(Kind, kind);
+        TextBox* a = addBox(kind);
+        TextBox* b = addBox(kind);
         QStringList seen;
         connect(a, &TextBox::gotFocus, [&] { seen << "a got"; });
         connect(a, &TextBox::lostFocus, [&] { seen << "a lost"; });
